When a program started by the end-to-end tests hangs, runProgram waits for it without limit, so the whole test run stands still and nothing shows what the program had printed. Let whoever runs the tests set CORVELAN_TEST_TIMEOUT, a whole number of seconds from 1 to 86400, in the tests' own environment. A program still running after that time should be killed together with the processes of its group. The result should hold the output read so far and say in its errors that the limit was reached. Any other non-empty value should throw. Unset or empty, nothing changes.

runProgram has two places where it can block for good. The first is the loop that calls read on out[0], which goes on until every write end of the pipe is closed. The second is waitpid with options 0, which returns only when the child ends. Neither has a deadline, so a program that never finishes holds up the test that started it, and the text already in result.output never reaches an assertion.

The limit has to be optional. The tests run anything from /bin/ln to the built corvelan, and I cannot name one duration that suits every machine, a slow emulator or a debugger session included. An environment variable read with getenv leaves the signature of runProgram alone, so Station::run and the direct callers stay as they are. With the variable unset or empty, the limit is 0, the poll is skipped, and the final waitpid loop runs exactly as it does now. A value such as "10s" or "0" throws a runtime_error, since silently running without a limit would be worse. The check comes before pipe, so a bad value leaves no descriptors open.

The cheapest alternative is alarm in the child before execve, because a pending alarm survives the exec. It would end only that one process, though. A grandchild that inherited the pipe would keep the write end open, and the parent would still sit in read. A program can also ignore SIGALRM. I therefore keep the deadline in the parent, on steady_clock so that a change of the system time does not disturb it, and wait with poll before each read.

To reach grandchildren, the child gets its own process group when a limit is set. The call setpgid(pid, pid) stands directly after fork, so it runs in both processes: in the child pid is 0, which means the caller itself, and in the parent it names the child. Whichever comes first, the group exists before the deadline. The price is that Ctrl-C at the terminal no longer reaches the program directly, which is why I make no group when there is no limit.

Two cases need care in the waiting. A program that prints endlessly always has data ready, so poll alone would never report a timeout; I check the remaining time first and treat 0 as expired. A program can also close its output and run on, and sysop_test.cpp does start corvelan through a shell with standard output closed. There read reports the end at once, so the wait for the exit needs the deadline too. It uses WNOHANG with pauses of 5 ms, and the ended variable keeps the blocking waitpid from running again after the child has been reaped.

Take /bin/sh with -c and "echo started; sleep 600". Today runProgram returns after about 600 seconds with status 0 and output "started\n". With CORVELAN_TEST_TIMEOUT=2 it returns after about 2 seconds with the same output, status 137 from SIGKILL, and errors beginning "runProgram: stopped after 2 s". With "exec >&-; sleep 600" the output is empty and read ends immediately; today waitpid then blocks for the 600 seconds, while under the limit the second wait expires and gives 137 as well.

The message goes into result.errors before the program's own errors are appended, so it cannot end up glued to an unfinished last line. It also matters for one odd case: if the program itself exits with 0 but leaves a background process holding the pipe, the status stays 0, because that is what the program returned, and only the message tells that the limit struck. I guard the kill with pid > 0, since a failed fork gives -1 and -pid would then name process 1.

A test can set the variable with setenv and use a limit of 1 second. It should pin down the sleeping shell, the shell that closes its output first, and an endless printer, each with status 137 and the message. A quick program under the same limit should keep its normal status and empty errors, and "10s" should throw.

@@ -4,12 +4,15 @@
  * runProgram, which tests also call directly for other programs. There a child process gets
  * /dev/null as standard input, while the parent reads its output to the end, waits for it and only
  * then reads the errors. A program that cannot be started shows as status 126 or 127, not as an
- * exception.
+ * exception. With CORVELAN_TEST_TIMEOUT, a number of seconds, in the tests' own environment, a
+ * program that runs longer is killed, and the result holds what was read until then.
  */
 #include "tests/station.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,27 @@
 namespace corvelan::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds a program may run, from CORVELAN_TEST_TIMEOUT; 0, for no limit, when that is unset
+// or empty.
+int timeLimit() {
+  const char* text = std::getenv("CORVELAN_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) throw std::runtime_error("CORVELAN_TEST_TIMEOUT");
+  return static_cast<int>(seconds);
+}
+
+// Milliseconds from now to `deadline`, 0 when it has passed.
+int millisecondsTo(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 void Station::writeStandardBatch(std::string_view reportNumberLine) const {
   // The last line carries the report number: "REM 07" ends in 07.
@@ -69,6 +94,7 @@
 
 Station::Result runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::string& workingDirectory) {
+  const int limit = timeLimit();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   // Standard error goes to an unlinked scratch file, read when the program
@@ -87,6 +113,9 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const pid_t pid = fork();
+  // Both processes make the child's own group, so that it exists whichever runs first; the limit
+  // then also ends what the program has started.
+  if (limit > 0) setpgid(pid, pid);
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(errorsFd, 2);
@@ -104,7 +133,18 @@
   close(out[1]);
   Station::Result result;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   for (;;) {
+    if (limit > 0) {
+      // The time is checked before poll: endless output would always be ready.
+      const int left = millisecondsTo(deadline);
+      pollfd readable = {out[0], POLLIN, 0};
+      const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      expired = ready == 0;
+      if (expired) break;
+    }
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<std::size_t>(n));
@@ -116,7 +156,18 @@
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A program can close its output and run on, so the limit holds for this wait as well.
+  while (limit > 0 && !expired && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    expired = millisecondsTo(deadline) == 0;
+    if (!expired) poll(nullptr, 0, 5);
+  }
+  // After a failed fork pid is -1, and -pid would name process 1.
+  if (expired && pid > 0) {
+    kill(-pid, SIGKILL);
+    result.errors = "runProgram: stopped after " + std::to_string(limit) + " s\n";
+  }
+  while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A program killed by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
